The list of recent provider events has one capacity for all terminals, and once it is full, recording an event always drops the oldest one. A busy terminal can therefore push out the few events of a quiet one, even if nobody has dealt with them yet.

When the list is full, terminals whose held events are all settled should give up theirs first, oldest first. Otherwise the terminal holding the most events should lose its oldest. The event just recorded must stay. The capacity, and the order of the events that remain, should not change. With a single terminal, the oldest event should still leave.

The recent list is one deque for all terminals, and `record` trims it from the front. Once `recent_.size()` exceeds `kRecentCapacity`, it erases the settled mark of `recent_.front()` and pops that event. Nothing in that loop looks at which terminal the event belongs to or whether anyone has dealt with it.

That is fair only if all terminals post at about the same rate. An agent that works through many short turns posts far more events than one that asks for attention once and then sits still. The quiet terminal's event is the older one, so it is the one that goes, while the list fills up with the busy terminal's history.

Suppose terminal A records `a1` and terminal B then records `b1` to `b128`. When `b128` is pushed, the deque holds 129 events. The present loop removes `a1`, so B owns all 128 places and A has none. If `a1` is a blocking question, its copy in `open_` survives, because `record` inserts it there and the trimming does not touch that map. If `a1` is a non-blocking event, no such copy is made.

The loss also matters beyond display. The event intake calls `record` and also searches the recent events through `recent_ids_newest_first`, probably to find earlier events that a new one resolves. An event pushed out by another terminal's traffic can no longer be found that way.

The rule I want is to take from whoever holds the most. When the list overflows, I count the events each terminal holds and remove the oldest event of the terminal with the largest count. In the example A holds 1 and B holds 128, so `b1` leaves and the list keeps `a1` together with `b2` to `b128`, which is again 128 events. With a single terminal, the largest count is that terminal's own, so its oldest event is the front of the deque and the result is the same as today.

That rule alone has a bad side effect. `purge_terminals` does not remove the recent events of the terminals it is given; it only settles them. Today they drift to the front and fall out. If only the largest holder paid, a purged terminal with two events would almost never be the largest, and its two events could stay indefinitely. After enough purged terminals, hidden events would crowd out the live ones.

So terminals with nothing unsettled have to pay first. If every event a terminal holds is settled, its oldest event leaves before any terminal with unsettled events loses one. Say the list holds 60 events of A, 66 of B, and `c1` and `c2` of a purged terminal C, with an unsettled `a1` at the front. One more event from B makes 129. The present code drops `a1`, whereas the new rule drops `c1`. The next event from B drops `c2`, and the one after that drops B's own oldest, since B then holds 69 events against A's 60.

I considered dropping any settled event first, whichever terminal it belongs to. That is simpler to state, but it would change the order for a single terminal too: a question answered a moment ago would leave before much older unsettled events. Looking at the terminal as a whole keeps the familiar oldest-first order within each terminal and still clears out purged ones. A fixed quota per terminal is worse, because it either wastes places when few terminals are active or has to be recomputed as terminals come and go.

The event that has just been recorded needs care. Its id may already be in the settled set, and if it is its terminal's sole event, that terminal looks finished and the new event would be removed within the same call. I therefore search only the events before the newest one. The search by count cannot miss because of this: if the largest count is at least 2, that terminal has an event before the newest, and if it is 1, the front of the deque qualifies.

Ties need a defined answer as well. The map of counts has no useful order, so I use it just to find the largest number and then walk the deque from its oldest end. The first event whose terminal holds that number is the one to go. Among equally large terminals, the one with the oldest held event pays, and the outcome does not depend on hashing.

The counting keys are `std::string_view`s into the events themselves, so the map must be gone before the deque changes. The selection builds it, uses it and returns just an iterator, and `record` then erases the mark and the event. The mark still has to go first, while `leaving->id` can be read. Erasing from the middle of a deque moves elements but keeps their relative order, so the remaining events stay oldest first. The count is repeated for each removal, which in normal use means one pass over 129 events under the lock. That is cheap enough that I prefer it to a count kept between calls, which every method that changes the list would have to maintain.

All of this stays inside the source file. The selection is a function of the recent events and the settled ids alone, so it can be a local helper that takes both by reference, and the class needs neither a new member nor a new method. The list remains a plain deque, and `record` keeps its signature, so its callers need no change. What they can notice is which event is missing once the list is full.

Some comments have to follow. The one in `record` says the oldest event leaves, which no longer holds in general. The one in `purge_terminals` should say that the events it marks are now the first to go if their terminal has nothing unsettled. `mark_settled` deserves a remark too, because its mark now influences which events are dropped. Its return value is untouched: it is still the result of the same insert.

A test should pin down the A and B example, including that `a1` is still in `recent_events` and `b1` is not. It should cover a purged terminal whose events leave before an older unsettled event of another terminal, and check that their marks leave with them. It should record an event whose id is already settled, from a terminal with no other event, into a full list and expect to find it afterwards. A last case with 129 events from one terminal should confirm that the first one goes, as it does now.

@@ -2,7 +2,10 @@
  * Keeps provider events, their settled marks and the decisions waited for in five collections
  * under one mutex, so each method sees them in step. Recording puts an event in the recent list
  * and, if blocking, also in the open map; after that the two age apart, because the recent list is
- * bounded while open entries stay until taken, ended or purged. Queries return copies, and the
+ * bounded while open entries stay until taken, ended or purged. All terminals share that bound: a
+ * full list first gives up the events of terminals that have nothing unsettled in it, then those of
+ * the terminal that holds the most, so a busy terminal cannot push out a quiet one. Queries return
+ * copies, and the
  * take methods move entries out, so one caller alone gets a given decision. Serials tell apart
  * decisions filed under the same event id.
  */
@@ -10,9 +13,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace zentravo::terminals {
+
+namespace {
+
+// What one terminal has in the recent list at the moment an event must leave it.
+struct RecentShare {
+  std::size_t held = 0;
+  bool unsettled = false;  // at least one of the held events is not settled
+};
+
+// The keys point into the events that were counted, so the map is of no use once that list changes.
+using RecentShares = std::unordered_map<std::string_view, RecentShare>;
+
+RecentShares count_recent_shares(const std::deque<ProviderEventEnvelope>& recent,
+                                 const std::set<std::string>& settled) {
+  RecentShares shares;
+  for (const auto& event : recent) {
+    RecentShare& share = shares[event.terminal.id];
+    ++share.held;
+    if (!settled.contains(event.id)) share.unsettled = true;
+  }
+  return shares;
+}
+
+// The event that an overfull recent list gives up next. `recent` is ordered oldest first and holds at
+// least two events; the newest one, which has just been recorded, is never chosen.
+std::deque<ProviderEventEnvelope>::const_iterator next_to_leave(
+    const std::deque<ProviderEventEnvelope>& recent, const std::set<std::string>& settled) {
+  const RecentShares shares = count_recent_shares(recent, settled);
+  const auto newest = std::prev(recent.end());
+
+  // Terminals with nothing unsettled pay first. Purged terminals are among them: without this step
+  // their few events would hardly ever be the largest share and would fill the list for good.
+  const auto finished = std::find_if(recent.begin(), newest, [&](const auto& event) {
+    return !shares.at(event.terminal.id).unsettled;
+  });
+  if (finished != newest) return finished;
+
+  std::size_t largest = 0;
+  for (const auto& entry : shares) largest = std::max(largest, entry.second.held);
+  // The walk goes over the events and not over the map, so that of equally large terminals the one
+  // with the oldest event pays. It always finds one before `newest`: a terminal with two or more
+  // events has an older one, and if every terminal has just one, the first event matches.
+  return std::find_if(recent.begin(), newest, [&](const auto& event) {
+    return shares.at(event.terminal.id).held == largest;
+  });
+}
+
+}  // namespace
 
 // The event id alone decides a repeat: the same id from another terminal is refused too. The
 // terminal id is stored so that clear_scope can find the pair later.
@@ -39,18 +93,21 @@
   if (envelope.blocking) open_.insert_or_assign(envelope.id, envelope);
   recent_.push_back(envelope);
   while (recent_.size() > kRecentCapacity) {
-    // The settled mark must go before the pop, while the id can still be read. With 128 events
-    // held, recording another makes 129, so the oldest event and its mark leave together; its open
-    // entry, if it has one, stays.
-    settled_.erase(recent_.front().id);
-    recent_.pop_front();
+    // With 128 events held, recording another makes 129, so one event has to leave. If all of them
+    // belong to one terminal, that is the oldest.
+    const auto leaving = next_to_leave(recent_, settled_);
+    // The settled mark must go before the event, while the id can still be read. The two leave
+    // together; the event's open entry, if it has one, stays.
+    settled_.erase(leaving->id);
+    recent_.erase(leaving);
   }
 }
 
 bool ProviderQuestions::mark_settled(const std::string& event_id) {
   std::lock_guard guard(lock_);
   // Insert and test are one step under the lock, so of two threads settling the same id exactly
-  // one gets true.
+  // one gets true. The mark also counts in record: a terminal whose recent events are all settled
+  // is the first to lose them when the list is full.
   return settled_.insert(event_id).second;
 }
 
@@ -204,8 +261,9 @@
     }
   }
   std::erase_if(open_, [&](const auto& entry) { return terminal_ids.contains(entry.second.terminal.id); });
-  // Recent events are marked rather than removed, so they still count toward the capacity and lose
-  // their marks when record pushes them out.
+  // Recent events are marked rather than removed, so they still count toward the capacity. With all
+  // its events settled, a purged terminal is among the first that record takes from when the list is
+  // full, and each event loses its mark as it leaves.
   for (const auto& event : recent_) {
     if (terminal_ids.contains(event.terminal.id)) settled_.insert(event.id);
   }
